On the repeater info page, a stored text that is too long for its 64-unit field can be cut in the middle of a surrogate pair. The box then ends in a broken character. The shown text should end with a whole character, so the user does not read a stray symbol as part of a version or serial number.

Refresh reads each row's key with GetIniValueA into a char16_t field and passes 64 as the capacity. The call cuts a longer text to 63 units plus the end mark. The cut counts UTF-16 units, not characters, so a character outside the Basic Multilingual Plane can lose its low surrogate while its high surrogate stays as the last unit. The present code only checks whether the result is below 0, so the lone high surrogate goes into read, then into m_Shown, and from there to the boxes, where it probably appears as a replacement glyph.

Take a value of 62 letters A followed by U+1F600, which is 64 units long. Today the field gets the 62 letters and then 0xD83D at index 62, with the end mark at index 63. With the new code the returned length is 63, the unit at index 62 is a high surrogate, and it becomes the end mark, so the field holds just the 62 letters. With 61 letters before the same character, the text is 63 units long and fits. Its last unit is the low surrogate 0xDE00, so the text stays whole.

Enlarging the fields would only move the cut, and it would change a record declared in the header. I also don't want to change GetIniValueA, because other callers rely on its plain cut. GetIniValueA already returns the number of characters copied, so a small helper can look at the last unit directly. I apply it to every text, not just to those of 63 units, because a high surrogate at the end is never a complete character. This also covers a document whose stored text was already cut that way.

An empty text returns 0, so the helper must check the length before it indexes. A missing key still returns from Refresh before m_Shown is assigned. A test should pin down the split pair, the pair that just fits, an empty text, and a plain text of more than 63 units, which must still show its first 63.

@@ -23,6 +23,15 @@
 QString KeyText(const char* key)
 {
     return QString::fromStdU16String(std::u16string(GetLangTextByKeyStatic(key)));
+}
+
+// A text longer than its field is cut by units, and the cut can fall between the two halves of a
+// surrogate pair. A high surrogate at the end is no character by itself, so it is taken off.
+// length is the number of units before the end mark.
+void DropSplitPair(char16_t* text, int length)
+{
+    if (length > 0 && QChar::isHighSurrogate(text[length - 1]))
+        text[length - 1] = u'\0';
 }
 
 using R = REPEATER_INFO_TEXTS_DATA;
@@ -106,8 +115,11 @@
     for (const INFO_ROW_DATA& r : kRows) {
         char16_t* field = read.*(r.field);
         // The 64 is the array size of the field the row points to.
-        if (GetIniValueA(g_pRepeaterIni, repeater_words::kCommonSection, r.key, field, INI_TYPE_TEXT, 64) < 0)
+        const int length =
+            GetIniValueA(g_pRepeaterIni, repeater_words::kCommonSection, r.key, field, INI_TYPE_TEXT, 64);
+        if (length < 0)
             return;
+        DropSplitPair(field, length);
     }
     // PageForms hands out m_Shown as the form's record, so it has to match what the boxes show.
     m_Shown = read;
